An animator layer's playback position follows different rules depending on which call moves it. A play treats `animator::keep_time` as a request to keep the current time, but `set_current_state` stores it as a literal time, so the layer reads minus infinity. `set_normalized_time` leaves behind the start offset of an earlier fixed-time play, so the layer describes two positions at once. Both setters should follow the rules that play already follows, including for `keep_time`, and should still leave no record. Plays and cross-fades must keep their present results. Tests and scene data rely on these readings.

A layer's playback position is held in two fields. `normalized_time` is a fraction of the clip, and `start_offset` is a number of seconds used by fixed-time calls. A reader needs both to know where the layer stands, so any code that moves the layer has to write them as a pair. At present three functions move a layer, and each has its own idea of how to do that.

`change_state` has the most careful version. It compares the time with `keep_time`, and if the layer is already in the requested state it leaves both fields untouched. Otherwise it puts a normalised time in `normalized_time` with a zero offset, or a fixed time in `start_offset` with a zero normalised time. If `keep_time` is given for a different state, both fields become zero.

`set_current_state` skips that reasoning. It assigns whatever it is given to `normalized_time` and clears the offset, and its comment admits that `keep_time` gets no special case. Since `keep_time` is defined as negative infinity, the sentinel ends up stored as if it were a position. The constant is public and documented as the start time that keeps the current time, so a caller has good reason to expect it to work here too.

Take a layer that is in "Run" with `normalized_time` 0.4 and `start_offset` 0. Calling `set_current_state(0, "Run", animator::keep_time)` leaves `normalized_time` at minus infinity today. Under the new rules it stays at 0.4. If the layer is in "Idle" instead, the same call gives minus infinity today and 0 afterwards, which is the result `change_state` already gives for a play with those arguments.

`set_normalized_time` has the opposite fault: it writes one field and forgets the other. Suppose a fixed-time play with 0.2 seconds has left the layer at `normalized_time` 0 and `start_offset` 0.2. Calling `set_normalized_time(0, 0.5f)` then gives 0.5 together with the old 0.2, so the layer claims a jump to the middle of the clip and an offset from a start that no longer applies. Afterwards it should read 0.5 and 0. The same function also stores `keep_time` literally, although asking to keep the time of the current state should simply change nothing in the layer.

The smallest remedy would be to add a `keep_time` test to one setter and an offset reset to the other. I don't want that, because it would leave three separate versions of one rule, and the next adjustment to `change_state` could miss the setters again. The cause is the duplication, so I move the rule into one place and let all three functions use it.

Routing the setters through `change_state` itself is the other obvious option, and it is wrong here. `change_state` pushes to `state_calls_` before it does anything else, while the setters are meant for tests and scene data and are documented as not recorded. A test that arranges a state and then counts the plays made by game code would start to see its own setup in the log. The shared part therefore has to sit below the recording step.

I split the shared part into two small helpers in the anonymous namespace. `start_for` is a pure calculation: from the layer as it stands, the requested state, the time and its unit, it returns the pair of position values. `enter_state` applies that pair and then updates the name and the state hash. `layer_state` is a public nested type of `animator`, so free functions can work on it and the class declaration stays as it is. The unit is a small enum instead of a `bool`, because a bare `true` at the end of a call would say nothing about seconds.

Order matters inside `enter_state`. `start_for` has to see the old state hash in order to decide whether the layer is already there, and the test on the name needs the old hash as well. Both must happen before the new hash is assigned. I keep a comment on this, since swapping those assignments would compile and would make every `keep_time` call look like a request for the current state.

The name rule moves along with the time rule. A call without a name keeps the known name when the state is unchanged and clears it otherwise, and a call with a name assigns it. That suits `set_normalized_time` well: it can pass its own current hash with an empty name, and neither the state nor the name changes. For `set_current_state` a given name is assigned, as it is today.

For plays and cross-fades the results have to be identical, and the cases can be checked one by one. With `keep_time` on the same state, `start_for` returns the two existing values and writing them back changes nothing. With `keep_time` on another state it returns zeros. A play at 0.25 gives 0.25 and 0, while a fixed-time play at 0.25 gives 0 and 0.25. These are the values the present conditional expressions produce.

The calls to `steer` need no new arguments. `change_state` already passes `keep_time` through unresolved for a play, so `steer` presumably understands it, and the setters already hand over their time as a play. I leave that as it is instead of passing the resolved value, so a graph still receives the same request. When a graph is attached, it probably writes the played time back into the layer later, so the wrong readings matter most for an animator without one.

A caller can notice two differences. Passing `keep_time` to either setter no longer stores negative infinity, and `set_normalized_time` with an ordinary time now clears `start_offset`. Ordinary times passed to `set_current_state` behave as before, since that function already cleared the offset. A time that is not a number still goes through as given, because it does not compare equal to `keep_time`, and I see no reason to invent a rule for it.

Tests should pin down the pair and not only one field. I would check that `set_normalized_time` after a fixed-time play leaves an offset of 0, and that `keep_time` through it preserves both 0 and 0.2 from that same play. For `set_current_state` I would check `keep_time` on the same state and on a different one. Each of these cases should also confirm that `state_calls()` does not grow because of the setter. The existing expectation that a fixed-time play of "Run" at 0.2 reads back an offset of 0.2 covers the path through `change_state`.

@@ -2,13 +2,16 @@
  * Holds an animator's parameters, layer states, bones and root motion as plain data that callers
  * can read back whether or not a graph is attached. Names are hashed on entry, so the text and
  * hash overloads reach the same parameter or state. Play and cross-fade calls all go through
- * change_state, which records the call, updates the layer and passes the change to steer if there
- * is a graph. animate then runs the stages in a fixed order: graph update, the components' root
- * motion, built-in root motion, and IK layer by layer.
+ * change_state, which records the call, moves the layer and passes the change to steer if there
+ * is a graph. set_current_state and set_normalized_time leave no record, but they move the layer
+ * by the same rules, which are kept in enter_state. animate then runs the stages in a fixed order:
+ * graph update, the components' root motion, built-in root motion, and IK layer by layer.
  */
 #include "engine/anim/animator.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator_system.h"
 #include "engine/anim/name_hash.h"
@@ -18,6 +21,43 @@
 
 namespace engine {
 namespace {
+
+// How a start time is counted: as a fraction of the clip, or in seconds from its start.
+enum class start_unit : std::uint8_t { normalized, seconds };
+
+// The two fields that together say where a layer stands in its state. They are always worked out
+// as a pair, so that an offset never outlives the start it belonged to.
+struct playback_start {
+    float normalized_time = 0;
+    float start_offset = 0; // seconds
+};
+
+// Where the layer stands once it has been asked for `state` at `time`. `now` is the layer before
+// the change.
+playback_start start_for(const animator::layer_state& now, std::int32_t state, float time, start_unit unit) {
+    if (time == animator::keep_time) {
+        // Asking for the state the layer is already in leaves its playback position untouched. A
+        // different state starts at 0 with no offset.
+        if (now.state == state) return {now.normalized_time, now.start_offset};
+        return {};
+    }
+    // A time of 0.25 from play becomes normalized_time 0.25 with no offset. From
+    // play_in_fixed_time it becomes normalized_time 0 with a start_offset of 0.25 seconds.
+    if (unit == start_unit::seconds) return {0.0f, time};
+    return {time, 0.0f};
+}
+
+// Moves a layer to a state. Recording the call and telling the graph are left to the caller.
+void enter_state(animator::layer_state& l, std::int32_t state, std::string_view name, float time, start_unit unit) {
+    // The start and the name both depend on the old state, so the new one is assigned last.
+    const playback_start start = start_for(l, state, time, unit);
+    l.normalized_time = start.normalized_time;
+    l.start_offset = start.start_offset;
+    // A call by hash has no name to give. It keeps the known name if the state is unchanged and
+    // clears it otherwise, so that a stale name never stays beside a new state.
+    if (l.state != state || !name.empty()) l.name.assign(name);
+    l.state = state;
+}
 
 // Stands in for a layer that does not exist, so that current_state can return a reference in every
 // case. It is static so that the reference stays valid.
@@ -152,21 +192,8 @@
     layer_state* l = layer_at(layer, "state change");
     if (l == nullptr) return;
     const bool fixed = kind == state_call_kind::play_fixed || kind == state_call_kind::cross_fade_fixed;
-    // Asking for the state the layer is already in, with keep_time, leaves its playback position
-    // untouched.
-    const bool keep = time == keep_time && l->state == state;
-    if (!keep) {
-        // A time of 0.25 from play becomes normalized_time 0.25 with no offset. From
-        // play_in_fixed_time it becomes normalized_time 0 with a start_offset of 0.25 seconds.
-        // keep_time on a different state starts at 0 with no offset.
-        l->normalized_time = fixed || time == keep_time ? 0.0f : time;
-        l->start_offset = fixed && time != keep_time ? time : 0.0f;
-    }
-    // A call by hash has no name to give. It keeps the known name if the state is unchanged and
-    // clears it otherwise, so that a stale name never stays beside a new state. The test needs the
-    // old state, so it must come before the assignment below.
-    if (l->state != state || !name.empty()) l->name.assign(name);
-    l->state = state;
+    enter_state(*l, state, name, time, fixed ? start_unit::seconds : start_unit::normalized);
+    // The graph gets the time as the caller gave it, keep_time included.
     if (graph_ != nullptr) steer(kind, state, layer, time, duration);
 }
 
@@ -213,21 +240,21 @@
     return layer >= 0 && layer < layer_count() && layers_[static_cast<std::size_t>(layer)].state == hash;
 }
 
-// Writes the layer directly and leaves nothing in state_calls_, unlike play. The time is stored as
-// given, with no special case for keep_time.
+// Leaves nothing in state_calls_, unlike play, but moves the layer by the same rules: keep_time
+// keeps the position of a state that is already current and starts any other state at 0.
 void animator::set_current_state(int layer, std::string_view name, float normalized_time) {
     if (layer_state* l = layer_at(layer, "set state")) {
-        l->state = string_to_hash(name);
-        l->name.assign(name);
-        l->normalized_time = normalized_time;
-        l->start_offset = 0;
+        enter_state(*l, string_to_hash(name), name, normalized_time, start_unit::normalized);
         if (graph_ != nullptr) steer(state_call_kind::play, l->state, layer, normalized_time, 0);
     }
 }
 
 void animator::set_normalized_time(int layer, float normalized_time) {
     if (layer_state* l = layer_at(layer, "set normalised time")) {
-        l->normalized_time = normalized_time;
+        // Entering the current state again without a name keeps both the state and its name. The
+        // offset of an earlier fixed-time start is cleared, since the new time replaces that start;
+        // keep_time leaves the position as it is.
+        enter_state(*l, l->state, {}, normalized_time, start_unit::normalized);
         // The graph receives a jump in time as a play of the state that is already current.
         if (graph_ != nullptr) steer(state_call_kind::play, l->state, layer, normalized_time, 0);
     }
